The domain fuzzer barely looks at a key's conditional rules: it only requires that a rule has target paths. It should also catch exclusion rules placed before requirement rules, and conditions that test nothing or whose path the rule doesn't report, because such rules would silently mislead a form.

For each entry of `key.conditionalPrototypes()`, the walk calls `targetPaths()` and requires the set not to be empty. It never reads the rule's kind or its target conditions, so a parser mistake in either goes unnoticed as long as one path comes back. The schema classes promise more than that: requirement rules come before exclusion rules in a key's list, and each target condition carries at least one of its five tests. A fuzzer is a good place to hold the parser to those promises, since hostile trees are where a half-read condition is most likely to slip through.

Take a key whose list holds an exclusion rule followed by a requirement rule, each with the target path `A`. The present loop accepts it, because both path sets hold one entry; the new check aborts at the second rule, because an exclusion has already been seen. Likewise, a condition on `A` with no `containsAny`, `notContainsAny`, `rangeList`, `notRangeList` or `present` passes today and aborts afterwards. A requirement rule followed by an exclusion rule, whose conditions each have a test, passes both before and after.

I put the checks in a helper of their own, because a nested loop with a running flag would bury the rest of the walk over a key. The helper keeps the existing non-empty requirement. It also compares each condition's `targetPath()` with the set from `targetPaths()`, so the two accessors check each other. That set is probably collected directly from the conditions, which still has to be confirmed in its implementation. I leave out `requireStatus()` and `exclusionDisables()`: each is meaningful for one kind of rule only, and I would rather not assert what the other kind returns.

The test for `present()` has to ask whether a value exists, not whether it is true, because a condition that demands an absent key holds `false` and is perfectly valid. A key without rules passes through the helper untouched. A useful seed for the corpus is a key with one rule of each kind, including a condition whose only test is `present` set to false; it should run to the end without an abort.

@@ -16,6 +16,25 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Checks the conditional rules of one key: requirement rules stand before exclusion rules, and
+// each condition of a rule tests something at one of the rule's target paths.
+void touchConditionals(const QList<PFMConditionalPrototype>& rules) {
+    bool seenExclusion = false;
+    for (const PFMConditionalPrototype& rule : rules) {
+        const bool isExclusion = rule.kind() == PFMConditionalPrototype::Kind::exclusion;
+        require(isExclusion || !seenExclusion);
+        seenExclusion = isExclusion;
+        const auto targetPaths = rule.targetPaths();
+        require(!targetPaths.isEmpty());
+        for (const PFMTargetConditionPrototype& condition : rule.targetConditions()) {
+            require(targetPaths.contains(condition.targetPath()));
+            // A "present" test that asks for false is a test too.
+            require(condition.containsAny() || condition.notContainsAny() || condition.rangeList() ||
+                    condition.notRangeList() || condition.present().has_value());
+        }
+    }
 }
 
 // Walks one key and, by recursion, every subkey below it, checking invariants that PFMDomain::make
@@ -46,8 +65,7 @@
     // that the match returns.
     key.matchesValue(manifest);
     key.requiresSupervisionDeep();
-    for (const PFMConditionalPrototype& rule : key.conditionalPrototypes())
-        require(!rule.targetPaths().isEmpty());
+    touchConditionals(key.conditionalPrototypes());
 
     // A key's own OS list wins over its models and life-cycle versions. With none of these, the
     // key inherits its parent's platforms unchanged.
